Appending many records at once to the PostgreSQL store, as an import or a move of a whole fleet does, needs about twice the memory of the encoded rows. They are built in one buffer, copied into a second one, and both stay until the append ends. A large append should hold its encoded rows once, hand them to the server in pieces of moderate size, and release each piece after it is sent. It must still be all or nothing, with consecutive numbers and the first one returned. Several COPY statements per append are fine, and none for an empty append.

The weakness is in how `appendAll` prepares its data. It encodes the rows of the append into one `QByteArray` called `rows`, opens the transaction, takes the advisory lock and learns the first number. Then it makes a second `QByteArray` called `stream`, writes the COPY header into it and does `stream += rows`. From that line until the function returns, both buffers are alive, and both hold the same rows.

For one card or one cost entry this costs nothing worth mentioning. `appendAll` takes any `count`, however, and the append is the way a whole register comes in. Suppose the encoded rows come to 100 MiB. The present lines hold 100 MiB in `rows` and another 100 MiB in `stream`, and `copyIn` receives the second one as a single block. libpq's own call for sending COPY data takes an `int` length, so a single block of more than 2 GiB probably also depends on how `copyIn` splits it. That would have to be checked there, and smaller blocks make the question moot.

The second buffer exists because the header must precede the rows and the rows are made first. The cheapest repair is to write the header into `rows` before the first row and drop `stream`. That removes the doubling, but it still leaves one buffer as large as the append, which grows by reallocation and is released only at the end. I prefer to go one step further and cut the append into several complete COPY streams.

Several COPY statements inside one transaction are as atomic as one. The transaction already exists around the lock, the count and the COPY, and `commit()` comes after all of them. If the third stream fails, the exception leaves the function before `commit()` and the `Transaction` object rolls back the first two. Other connections see no rows until the commit, and the advisory lock is transaction-scoped, so no other append can take a number between two of the streams.

Another possibility is to produce each piece under the lock, send it, and only then ask `record` for the next ones. That would bound the client's memory completely. It would also break what the comment at the top of the function promises: the rows are made before the lock is taken, so a record that cannot be made writes nothing. It would run the caller's callback while other copies of the program wait for the lock, too. I keep the order as it is, so the encoded rows are all held at the start of the transaction, but only once.

The encoding moves into a small class, `CopyStreamWriter`, beside `CopyRowReader`. It replaces `put16`, `put32` and `put64`, which only know about integers and leave the length prefixes to the caller. The constructor writes the signature, the flags and the extension length. After that, `beginRow`, `integer`, `bigint`, `rowNumber` and `text` each write one element with its length where the format wants one. `finish` writes the field count of -1 that ends the stream. The bytes of a row stay as they are now.

Numbering needs care, because the first number is known only under the lock. The present code writes each row's index as a placeholder, then walks every row again, reading the length of every text, to find where the numbers are. The writer instead notes the position of each number as it reserves the 8 bytes, and `numberRows(next)` fills those positions in order and returns the number that follows the last. This costs a position per row, which is small beside the texts. It also removes a second piece of code that has to agree with the row format.

A small example pins the layout down. Take a store with a year, 40 records stored, and three more to append. Today `numberAt` is 2 + 8 + 4 = 14, so the first number lies at byte 14 of `rows` and, behind the 19 bytes of header, at byte 33 of `stream`. It becomes 41, the next two rows get 42 and 43, and 41 is returned. In the writer the header takes 19 bytes, the field count 2, `registro` with its length 8 and the length of `numero` 4, so `rowNumber` notes 33. `numberRows(41)` writes 41, 42 and 43 and returns 44, and the caller still gets 41. The single stream is the same, byte for byte.

For the 100 MiB example with small rows, `kCopyStreamBytes` is 16 MiB, and a stream accepts rows while its size is below that. Each full stream therefore ends at 16 MiB or just above, by less than one row plus the two bytes of the end mark. Six full streams take slightly more than 96 MiB and the seventh holds the rest. The rows exist once, at about 100 MiB, and the total shrinks as streams are sent. The number returned by `numberRows` for one stream is passed to the next, so the numbering has no seam.

Two details decide whether that memory is really given back. A growing `QByteArray` may reserve well beyond its size, and a stream that just passes 16 MiB could keep a much larger block, so `finish` calls `squeeze()`. In the sending loop each writer is moved out of the vector into a local variable, which is destroyed at the end of its iteration. Without that move, every stream would live until the vector goes.

The edge cases are few. With `count` 0 the outer loop does not run, the vector stays empty and no COPY is sent, where today a stream with only a header and an end mark goes out. The lock and the count still happen and `count() + 1` is still returned. A single row larger than 16 MiB cannot stall the loop, because a fresh writer holds only its 19 bytes of header and always accepts at least one row. An exception from `record(i)` still arises before the transaction begins.

One assumption deserves a check. `PgConnection` makes a dropped connection again at the next action, and a COPY sent on a new connection in the middle of an append would run outside the transaction. The present code has the same exposure between the lock, the count and its COPY, so the connection probably refuses to reconnect while a transaction is open. Any statement-level trigger on insert would also fire once per stream. The transaction that last wrote a row should be the same for all the streams, since they share one.

I leave the size as a constant in the file and not as a parameter. Callers should not have to think about the transport, and the signature of `appendAll` comes from the common store interface. With 16 MiB, ordinary appends stay one statement, and the extra round trips of a large one are negligible beside the data it sends.

A test should append enough records through `appendAll` to pass 16 MiB of encoded text at least twice. It should check the returned first number, the new `count()`, and that a scan finds each number once with the right record, above all around the seams. A second test should let `record` throw at a late index and find the store unchanged. An append of zero records should return the next number and add nothing. A small append to a store with a year and one without covers both row shapes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's records, photos, documents and password store in a PostgreSQL database.
- * Records leave as one text per field and go in through a binary COPY, each append numbered under
- * a lock; they come back through a binary COPY read by CopyRowReader, or one statement per row.
+ * Records leave as one text per field and go in through binary COPY streams made by
+ * CopyStreamWriter, a large append as several of them in one transaction, each append numbered
+ * under a lock; they come back through a binary COPY read by CopyRowReader, or one statement per
+ * row.
  * Reads of a store can be served from a cache shared through PgRecordCaches: refresh() brings it
  * level with the server by comparing snapshots, may adopt a copy kept on disk from an earlier run,
  * loads that copy on a background thread, and has a new copy written later. PgStorage opens the
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -32,26 +35,12 @@
 // Signature, a 32-bit flags word, then a 32-bit length of the extension bytes that follow the
 // header.
 constexpr int kCopyHeader = 11 + 4 + 4;
+// An append starts another COPY stream once the one being made holds this many bytes: a stream
+// passes it by less than one row and the end mark.
+constexpr qsizetype kCopyStreamBytes = qsizetype(16) << 20;
 
 QByteArray number(qint64 n) {
     return QByteArray::number(n);
-}
-
-// Binary COPY wants every integer in network order, so these append big-endian bytes.
-void put16(QByteArray& out, qint16 v) {
-    char b[2];
-    qToBigEndian(v, b);
-    out.append(b, 2);
-}
-void put32(QByteArray& out, qint32 v) {
-    char b[4];
-    qToBigEndian(v, b);
-    out.append(b, 4);
-}
-void put64(QByteArray& out, qint64 v) {
-    char b[8];
-    qToBigEndian(v, b);
-    out.append(b, 8);
 }
 
 // Reads one row of a binary COPY: the record's number, then its text fields into `record`.
@@ -105,6 +94,71 @@
     }
     const char* m_at;
     const char* m_end;
+};
+
+// Makes one whole binary COPY stream: the header, rows written column by column, the end mark.
+// The rows' numbers are left open while they are written and filled in by numberRows(), as they
+// are known only under the lock an append takes.
+class CopyStreamWriter {
+public:
+    // Header: signature, flags 0, extension length 0.
+    CopyStreamWriter() {
+        m_bytes.append(kCopySignature, 11);
+        put(qint32(0));
+        put(qint32(0));
+    }
+
+    // What the stream holds so far, header included.
+    qsizetype size() const { return m_bytes.size(); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Exactly `columns` values must follow, in the order of the COPY's column list.
+    void beginRow(int columns) { put(static_cast<qint16>(columns)); }
+    // Each value is its length in bytes, then the value itself.
+    void integer(qint32 value) {
+        put(qint32(4));
+        put(value);
+    }
+    void bigint(qint64 value) {
+        put(qint32(8));
+        put(value);
+    }
+    // A bigint whose value numberRows() gives later.
+    void rowNumber() {
+        put(qint32(8));
+        m_numbersAt.push_back(m_bytes.size());
+        put(qint64(0));
+    }
+    void text(const QByteArray& utf8) {
+        put(static_cast<qint32>(utf8.size()));
+        m_bytes += utf8;
+    }
+
+    // Ends the stream with a field count of -1; no row may follow. The room kept for growing is
+    // given back, as a finished stream may wait for many others to be made.
+    void finish() {
+        put(qint16(-1));
+        m_bytes.squeeze();
+    }
+
+    // Numbers the rows in order from `next` on; returns the number after the last one.
+    qint64 numberRows(qint64 next) {
+        char* bytes = m_bytes.data();
+        for (const qsizetype at : m_numbersAt)
+            qToBigEndian<qint64>(next++, bytes + at);
+        return next;
+    }
+
+private:
+    // Binary COPY wants every integer in network order, so this appends big-endian bytes.
+    template <typename Integer> void put(Integer value) {
+        char b[sizeof(Integer)];
+        qToBigEndian(value, b);
+        m_bytes.append(b, qsizetype(sizeof(Integer)));
+    }
+
+    QByteArray m_bytes;
+    std::vector<qsizetype> m_numbersAt; // where each row's number is in m_bytes
 };
 
 } // namespace
@@ -598,53 +652,44 @@
 
 // Each row holds the field count, registro when the store has a year, numero, versione (1) and the
 // field texts: fields plus 2 or 3 columns. Numbers are taken as count()+1 under an advisory lock
-// on table and year, so concurrent appends get consecutive ranges. With count 0 nothing is added
-// and count()+1 is returned.
+// on table and year, so concurrent appends get consecutive ranges. The rows are held once, cut
+// into streams of about kCopyStreamBytes; each is a COPY of its own, all in one transaction, so
+// the append is still whole or not there. With count 0 no COPY is sent and count()+1 is returned.
 RecordId PgRecordStore::appendAll(int count, const std::function<QByteArray(int)>& record) {
     // The rows are made before the lock is taken: a record that cannot be made writes nothing.
     const int columns = m_layout.fieldCount() + (m_year ? 3 : 2);
-    QByteArray rows;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray r = record(i);
-        put16(rows, static_cast<qint16>(columns));
-        if (m_year) {
-            put32(rows, 4);
-            put32(rows, *m_year);
-        }
-        put32(rows, 8);
-        put64(rows, i); // the offset; the first number is added below, once known
-        put32(rows, 8);
-        put64(rows, 1);
-        for (int f = 0; f < m_layout.fieldCount(); ++f) {
-            const QByteArray text = pg_field_text::fromRecord(m_layout, r, f);
-            put32(rows, static_cast<qint32>(text.size()));
-            rows += text;
-        }
+    std::vector<CopyStreamWriter> streams;
+    for (int i = 0; i < count;) {
+        // A new stream is below the limit, so each one takes at least one row.
+        CopyStreamWriter rows;
+        while (i < count && rows.size() < kCopyStreamBytes) {
+            const QByteArray r = record(i++);
+            rows.beginRow(columns);
+            if (m_year)
+                rows.integer(*m_year);
+            rows.rowNumber(); // filled in below, once the first number is known
+            rows.bigint(1);
+            for (int f = 0; f < m_layout.fieldCount(); ++f)
+                rows.text(pg_field_text::fromRecord(m_layout, r, f));
+        }
+        rows.finish();
+        streams.push_back(std::move(rows));
     }
     PgConnection::Transaction transaction(*m_connection);
     // Held to the commit: appends of other copies to this table (and year) wait their turn.
     m_connection->exec("SELECT pg_advisory_xact_lock(hashtext($1), $2)", {m_table, number(m_year.value_or(0))});
     const qint64 first = this->count() + 1;
-    // Header: signature, flags 0, extension length 0.
-    QByteArray stream(kCopySignature, 11);
-    put32(stream, 0);
-    put32(stream, 0);
-    // Each row's number is its offset plus the first number: patched in place.
-    const int numberAt = 2 + (m_year ? 8 : 0) + 4;
-    qsizetype at = 0;
-    for (int i = 0; i < count; ++i) {
-        qToBigEndian<qint64>(first + i, rows.data() + at + numberAt);
-        // Skip the row: fixed columns, then each text's length and bytes.
-        at += numberAt + 8 + 4 + 8;
-        for (int f = 0; f < m_layout.fieldCount(); ++f)
-            at += 4 + qFromBigEndian<qint32>(rows.constData() + at);
-    }
-    stream += rows;
-    // The trailer is a field count of -1.
-    put16(stream, -1);
     // The same order the values were written in: registro, numero, versione, then the fields.
     const QByteArray columnList = (m_year ? QByteArray("registro, ") : QByteArray()) + "numero, versione, " + m_columns;
-    m_connection->copyIn(("COPY " + m_table + " (" + columnList + ") FROM STDIN (FORMAT binary)").constData(), stream);
+    const QByteArray sql = "COPY " + m_table + " (" + columnList + ") FROM STDIN (FORMAT binary)";
+    // The numbers run on from one stream to the next.
+    qint64 next = first;
+    for (CopyStreamWriter& stream : streams) {
+        // Taken out of the list: its memory is free again as soon as the server has the rows.
+        CopyStreamWriter rows = std::move(stream);
+        next = rows.numberRows(next);
+        m_connection->copyIn(sql.constData(), rows.bytes());
+    }
     transaction.commit();
     return first;
 }
